The main switchboard connection tests stop as soon as an entry is refused. They do not check that the corrected entry can then be connected, and they compare counts and lists but not the stored fields of the switchboards already in the project. A refusal that damaged an existing feeder or blocked the next attempt would go unnoticed. Please cover recovery after a refusal, including an entry with several faults corrected one at a time, and a missing cable table. Also cover clashes with a later switchboard, numbers entered out of order, and the remaining entered fields of accepted edge entries.

The refusal test connects switchboard 1, enters a faulty second one, and then looks at the message icon, the switchboard count, the chain's two ends, the counter, the number list and the cable names. Those checks show that nothing was appended. They do not show that switchboard 1 still holds the values it was connected with, because none of its fields is read after the refusal.

The second gap is that the test ends there. A user who gets one of these messages corrects the entry and presses the button again. If a refused attempt left something behind that made the correct entry fail, for example a remembered number that appears in neither the list nor the counter, the present checks would still pass.

For the first gap I compare whole records. The fields of a switchboard's own level live in TGrsedFields, which has a defaulted operator==. A small helper, ProjectFields, copies the root's fields and then those of each switchboard along the chain. Because it slices to that level, the chain pointers are not part of the comparison. This matters because a search may move a cursor without changing the project.

The alternative is to write out more individual expectations for switchboard 1 in the refusal test. That would cover only the fields somebody remembered to list, and the list would have to be repeated wherever a refusal is tested. The existing checks of the chain ends, the counter, the list and the names stay, since they cover things outside the records and give a more readable failure.

For the second gap each refusal case now goes on to enter a known good switchboard 2 in the same dialog. I look at the result after NewProject returns rather than inside its callback. The model describes SchemeOrder as a place written by the general scheme, so it is probably only final once the dialog has closed. The responder must then have seen exactly one message, so a correction that raised another one would fail the test.

Take the refusal entry with number "2" and an empty length. Today the test sees the length message, a count of 1 and the list "1", and finishes. With the new lines it also requires the stored fields to equal the copy taken before the attempt. It then enters "2" with length "12,5" and temperature "-5", and expects a second switchboard with length 12.5, temperature -5, creation number 2 and scheme order 1.

A separate test starts with four faults at once: no length, temperature "51", no table and no cable name. The length message has to come first. With the length corrected the range message is due, then the one about opening a table, then the one about the cable name, and after the last correction the switchboard connects. That follows from checks that run in order and report the first fault, which is how ValidateSwitchboardConnection is documented. The existing cases with two faults cover neighbouring checks, and this one covers the whole run as a user meets it.

The table is left empty until its turn, so the test depends on the list going back to no choice after switchboard 1 only as the existing "no table" case already does. I also add one refusal case with number "0" and no cable name. The zero check already comes before the table check, and the table check comes before the cable name, so the message about a number other than 0 is the right one.

The refusal cases only ever have switchboard 1 to clash with, so a search that looked at the head of the chain alone would satisfy them. The new clash test connects two switchboards and then tries a third with number "2", and after that with number "3" and cable "КГ2". Both have to be refused, and the records, the number list and the cable names must be the same afterwards.

Numbers 1 and 2 entered in that order also cannot tell a switchboard's own number from its creation number. Connecting 7 and then 3 separates the two: the first record must have number 7 and creation number 1, and the second number 3 and creation number 2. I leave the order of the number list out of this test, because I would have to check whether that list sorts its items.

The test for leading zeros shows that "07" is listed as "7" and stored as 7. The consequence for the user is that "7" is now taken, and nothing checks that. Entering "7" with a free cable name should give the message that the number exists, and the list should still be just "7" at the end. This gives the existing list check more to prove without altering it.

The missing table is a different kind of refusal, because the entry passes validation and fails only when the file is loaded. ValidateSwitchboardConnection adds the number to the list on success, so this is the path where a leftover number is most likely. The present lines check that the list is empty afterwards. I add the comparison of the root's fields, then enter the same number and cable name with АВВГз4.xml, and expect exactly one switchboard with that table after closing. The removed file is not needed again, since the second entry names another table.

In the test of the edited switchboard, validation is called directly and nothing is applied. Its description names only one effect, the number added to ComboBox2, so the tree must come through one accepted and three refused calls unchanged. I compare only the record fields there. How the number list and the cable names are treated in edit mode would have to be checked first, so I state no expectation about them.

Of the entered fields, the accepted edges check only the parsed length and temperature. I add the number list, the laying method, the table and the cable name, all taken from the entry itself, so a new edge case needs no further columns. The numbers in those entries have no leading zeros, so comparing the list with the typed text is correct.

The record comparisons use EXPECT_TRUE on operator== and not EXPECT_EQ, because TGrsedFields has no printer that I know of and a failure would probably print raw bytes. The cost is that a failure says that some field changed but not which one. I accept that, because the checks beside it name the common cases. No program code has to change for any of this.

@@ -16,6 +16,16 @@
 using Numbers = std::vector<double>;
 
 using SwitchboardConnection = ConnectionTest;
+
+// The root's own fields, then those of each switchboard in chain order. Only the switchboard level
+// is copied, without the chain blocks, so a moved cursor is no difference.
+std::vector<TGrsedFields> ProjectFields() {
+    std::vector<TGrsedFields> fields;
+    fields.push_back(*ProjectRoot);
+    for (const TGrsed* s = ProjectRoot->Switchboards.First; s != nullptr; s = s->Switchboards.Next)
+        fields.push_back(*s);
+    return fields;
+}
 
 // Tests connecting main switchboards in the "Щиты" dialog. Each test builds a project with
 // NewProject and enters switchboard fields through ConnectSwitchboard or EnterSwitchboard. It then
@@ -72,6 +82,28 @@
     EXPECT_TRUE(Form1->ToolButton4->isEnabled());
 }
 
+// The user may number the switchboards as he likes: the chain and the creation numbers follow the
+// order of connection, not the entered numbers.
+TEST_F(SwitchboardConnection, TheCreationNumberIsNotTheEnteredNumber) {
+    NewProject([] {
+        ConnectSwitchboard({"7", "50", "В воздухе", "ВВГв4.xml", "15", "КГ7"});
+        ConnectSwitchboard({"3", "50", "В воздухе", "ВВГв4.xml", "15", "КГ3"});
+    });
+    EXPECT_TRUE(responder_.Messages().empty());
+    ASSERT_EQ(ProjectRoot->SwitchboardCount, 2);
+    const TGrsed* first = ProjectRoot->Switchboards.First;
+    ASSERT_NE(first, nullptr);
+    const TGrsed* second = first->Switchboards.Next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->SwitchboardNumber, 7);
+    EXPECT_EQ(first->SwitchboardCount, 1);
+    EXPECT_EQ(first->SchemeOrder, 0);
+    EXPECT_EQ(second->SwitchboardNumber, 3);
+    EXPECT_EQ(second->SwitchboardCount, 2);
+    EXPECT_EQ(second->SchemeOrder, 1);
+    EXPECT_EQ(Shiti->CableNames, (Strings{"КГ7", "КГ3"}));
+}
+
 // The table's rows stand in the file as 16, 4, 10, 2.5; the feeder keeps them ascending, each
 // zero conductor's section beside its phase section.
 TEST_F(SwitchboardConnection, CrossSectionsAreKeptInAscendingOrder) {
@@ -134,6 +166,12 @@
     ASSERT_EQ(ProjectRoot->SwitchboardCount, 1);
     EXPECT_EQ(ProjectRoot->Switchboards.First->SwitchboardFeederLength, c.length);
     EXPECT_EQ(ProjectRoot->Switchboards.First->SwitchboardTemperature, c.temperature);
+    // The other fields are kept as they were entered.
+    EXPECT_EQ(ProjectRoot->Switchboards.First->SwitchboardLaying, c.entry.laying);
+    EXPECT_EQ(ProjectRoot->Switchboards.First->SwitchboardTable, c.entry.table);
+    EXPECT_EQ(ProjectRoot->Switchboards.First->SwitchboardCableName, c.entry.cable);
+    EXPECT_EQ(Items(*Shiti->ComboBox2), (Strings{c.entry.number}));
+    EXPECT_EQ(Shiti->CableNames, (Strings{c.entry.cable}));
 }
 
 // Both temperature bounds, -5 and 50, are accepted. A length of 0,5 passes while 0 and negatives
@@ -167,12 +205,35 @@
 
 class SwitchboardRefused : public ConnectionTest, public ::testing::WithParamInterface<Refusal> {};
 
+// A switchboard 2 without a fault, entered once a refused entry has been corrected.
+const SwitchboardEntry kSecond = {"2", "12,5", "В земле", "АВВГз4.xml", "-5", "КГ2"};
+
+// kSecond is connected behind switchboard 1 with "КГ1", and nothing else is. For use after the
+// dialog has closed.
+void ExpectSecondConnected() {
+    ASSERT_EQ(ProjectRoot->SwitchboardCount, 2);
+    const TGrsed* second = SwitchboardNumbered(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ProjectRoot->Switchboards.First->Switchboards.Next, second);
+    EXPECT_EQ(second->SwitchboardCount, 2);
+    EXPECT_EQ(second->SchemeOrder, 1);
+    EXPECT_EQ(second->SwitchboardFeederLength, 12.5);
+    EXPECT_EQ(second->SwitchboardLaying, kSecond.laying);
+    EXPECT_EQ(second->SwitchboardTable, kSecond.table);
+    EXPECT_EQ(second->SwitchboardTemperature, -5);
+    EXPECT_EQ(second->SwitchboardCableName, kSecond.cable);
+    EXPECT_EQ(Shiti->SwitchboardCounter, 2);
+    EXPECT_EQ(Items(*Shiti->ComboBox2), (Strings{"1", "2"}));
+    EXPECT_EQ(Shiti->CableNames, (Strings{"КГ1", "КГ2"}));
+}
+
 // Switchboard 1 is connected first, so that a duplicate number or cable name has something to
-// clash with.
+// clash with. After the refusal a good switchboard 2 connects as if nothing had happened.
 TEST_P(SwitchboardRefused, ShowsItsMessageAndChangesNothing) {
     const Refusal& c = GetParam();
     NewProject([&] {
         ConnectSwitchboard({"1", "50", "В воздухе", "ВВГв4.xml", "15", "КГ1"});
+        const std::vector<TGrsedFields> before = ProjectFields();
         responder_.ExpectMessage(c.text, c.caption, platform::mrOk);
         ConnectSwitchboard(c.entry);
         EXPECT_EQ(LastMessage().icon, c.icon);
@@ -183,7 +244,13 @@
         EXPECT_EQ(Shiti->SwitchboardCounter, 1);
         EXPECT_EQ(Items(*Shiti->ComboBox2), (Strings{"1"}));
         EXPECT_EQ(Shiti->CableNames, (Strings{"КГ1"}));
-    });
+        // Nor has any field of the root or of switchboard 1 changed.
+        EXPECT_TRUE(ProjectFields() == before);
+        ConnectSwitchboard(kSecond);
+    });
+    // The refusal's message was the only one.
+    EXPECT_EQ(responder_.Messages().size(), 1u);
+    ExpectSecondConnected();
 }
 
 const std::string kLength = "Введите длину трассы.";
@@ -236,6 +303,11 @@
                 MsgIcon::Warning},
         Refusal{"number 00, checked before the table",
                 {"00", "50", "В земле", "", "15", "КГ2"},
+                "Введите номер ГРЩ отличный от 0.",
+                kWarning,
+                MsgIcon::Warning},
+        Refusal{"number 0, checked before the cable name",
+                {"0", "50", "В земле", "ВВГз4.xml", "15", ""},
                 "Введите номер ГРЩ отличный от 0.",
                 kWarning,
                 MsgIcon::Warning},
@@ -301,10 +373,71 @@
                 kWarning,
                 MsgIcon::Warning}));
 
-// The number is added to the list as the number it is.
+// An entry with four faults, corrected one at a time: each attempt names the next fault in the
+// order of the checks, and the last one connects.
+TEST_F(SwitchboardConnection, FaultsAreNamedOneByOneUntilTheEntryConnects) {
+    NewProject([this] {
+        ConnectSwitchboard({"1", "50", "В воздухе", "ВВГв4.xml", "15", "КГ1"});
+        const std::vector<TGrsedFields> before = ProjectFields();
+        SwitchboardEntry entry = kSecond;
+        entry.length = "";
+        entry.temperature = "51";
+        entry.table = "";
+        entry.cable = "";
+        const auto refused = [&](const std::string& text, const std::string& caption) {
+            responder_.ExpectMessage(text, caption, platform::mrOk);
+            ConnectSwitchboard(entry);
+            EXPECT_TRUE(ProjectFields() == before) << text;
+            EXPECT_EQ(Items(*Shiti->ComboBox2), (Strings{"1"})) << text;
+            EXPECT_EQ(Shiti->CableNames, (Strings{"КГ1"})) << text;
+        };
+        refused(kLength, kWarning);
+        entry.length = kSecond.length;
+        refused(kRange, kWarning);
+        entry.temperature = kSecond.temperature;
+        refused("Откройте таблицу.", kWarning);
+        entry.table = kSecond.table;
+        refused(kCable, "");
+        entry.cable = kSecond.cable;
+        ConnectSwitchboard(entry);
+    });
+    EXPECT_EQ(responder_.Messages().size(), 4u);
+    ExpectSecondConnected();
+}
+
+// Clashes are looked for along the whole chain, not only at its head.
+TEST_F(SwitchboardConnection, ANumberOrCableNameOfALaterSwitchboardIsTaken) {
+    NewProject([this] {
+        ConnectSwitchboard({"1", "50", "В воздухе", "ВВГв4.xml", "15", "КГ1"});
+        ConnectSwitchboard(kSecond);
+        const std::vector<TGrsedFields> before = ProjectFields();
+        SwitchboardEntry third = {"2", "50", "В земле", "ВВГз4.xml", "15", "КГ3"};
+        responder_.ExpectMessage("Название с таким номером существует. Измените номер ГРЩ.",
+                                 kWarning, platform::mrOk);
+        ConnectSwitchboard(third);
+        third.number = "3";
+        third.cable = "КГ2";
+        responder_.ExpectMessage(
+            "Название кабеля или провода с таким именим существует. Измените название.", "",
+            platform::mrOk);
+        ConnectSwitchboard(third);
+        EXPECT_TRUE(ProjectFields() == before);
+    });
+    EXPECT_EQ(responder_.Messages().size(), 2u);
+    ExpectSecondConnected();
+}
+
+// The number is added to the list as the number it is, and is taken as that number.
 TEST_F(SwitchboardConnection, ANumberWithLeadingZerosIsListedAsItsNumber) {
-    // "07" is read as 7 and listed as "7", not as typed.
-    NewProject([] { ConnectSwitchboard({"07", "50", "В воздухе", "ВВГв4.xml", "15", "КГ7"}); });
+    // "07" is read as 7 and listed as "7", not as typed, so a "7" entered next is refused.
+    NewProject([this] {
+        ConnectSwitchboard({"07", "50", "В воздухе", "ВВГв4.xml", "15", "КГ7"});
+        responder_.ExpectMessage("Название с таким номером существует. Измените номер ГРЩ.",
+                                 kWarning, platform::mrOk);
+        ConnectSwitchboard({"7", "50", "В воздухе", "ВВГв4.xml", "15", "КГ8"});
+    });
+    EXPECT_EQ(ProjectRoot->SwitchboardCount, 1);
+    EXPECT_EQ(Shiti->CableNames, (Strings{"КГ7"}));
     EXPECT_EQ(Items(*Shiti->ComboBox2), (Strings{"7"}));
     EXPECT_EQ(ProjectRoot->Switchboards.First->SwitchboardNumber, 7);
 }
@@ -318,14 +451,25 @@
         QFile::remove(QString::fromStdString(ProgramFile("ВВГв4.xml")));
         responder_.ExpectMessage("Таблица ВВГв4.xml несуществует в базе данных", "Предупреждение",
                                  platform::mrOk);
+        const std::vector<TGrsedFields> before = ProjectFields();
         Click(Shiti->Button2);
+        EXPECT_TRUE(ProjectFields() == before);
         // Nothing is connected: the chain head is null and every count and list stays empty.
         EXPECT_EQ(ProjectRoot->Switchboards.First, nullptr);
         EXPECT_EQ(ProjectRoot->SwitchboardCount, 0);
         EXPECT_EQ(Shiti->SwitchboardCounter, 0);
         EXPECT_EQ(Shiti->ComboBox2->count(), 0);
         EXPECT_TRUE(Shiti->CableNames.empty());
-    });
+        // The number and the cable name are still free: with another table they connect.
+        ConnectSwitchboard({"1", "50", "В земле", "АВВГз4.xml", "15", "КГ1"});
+    });
+    EXPECT_EQ(responder_.Messages().size(), 1u);
+    ASSERT_EQ(ProjectRoot->SwitchboardCount, 1);
+    EXPECT_EQ(ProjectRoot->Switchboards.First->SwitchboardNumber, 1);
+    EXPECT_EQ(ProjectRoot->Switchboards.First->SwitchboardTable, "АВВГз4.xml");
+    EXPECT_EQ(Shiti->SwitchboardCounter, 1);
+    EXPECT_EQ(Items(*Shiti->ComboBox2), (Strings{"1"}));
+    EXPECT_EQ(Shiti->CableNames, (Strings{"КГ1"}));
 }
 
 // While a main switchboard is being edited its own number and cable name are not taken.
@@ -341,6 +485,7 @@
     Shiti->SetLayout(TShiti::Layout::SwitchboardEdit);
     Shiti->show();
     EnterSwitchboard({"1", "60", "В воздухе", "ВВГв4.xml", "15", "КГ1"});
+    const std::vector<TGrsedFields> before = ProjectFields();
     // Re-entering number 1 and cable КГ1 is accepted, because they belong to the switchboard being
     // edited.
     EXPECT_TRUE(Shiti->ValidateSwitchboardConnection());
@@ -362,6 +507,9 @@
     responder_.ExpectMessage("Введите название кабеля или провода.", "", platform::mrOk);
     Type(Shiti->Edit7, "");
     EXPECT_FALSE(Shiti->ValidateSwitchboardConnection());
+    // Checking alone, accepted or refused, changes neither switchboard: the length is still 50.
+    EXPECT_TRUE(ProjectFields() == before);
+    EXPECT_EQ(SwitchboardNumbered(1)->SwitchboardFeederLength, 50.0);
     Shiti->hide();
     Form3->SwitchboardEditMode = 0;
     Form3->SwitchboardCopy.reset();
